The settings dialog test can pass without having tested anything. If a menu item opens no dialog, or one that nobody confirms, tavout.ini is unchanged and the comparison succeeds. If OK does not close a dialog, the helper gives up pressing after a while and the run can hang instead of failing. Each dialog is also tried only in a run of its own, so nothing shows whether confirming several in one session keeps the file. The test should fail clearly in the first two cases, and should also confirm the listed dialogs together in one run, in both orders.

The test's claim is that opening a settings dialog and pressing OK leaves tavout.ini as a run without the dialog saves it. The comparison with `untouched` only supports that claim if a dialog really opened and OK really closed it. At present `runProgram` checks that the `QAction` exists and is enabled, triggers it and closes the main window. Nothing records whether `pressOkOnWhatOpens` ever found a button to click.

This matters because the failure looks exactly like success. Suppose the command behind `APRS1` does nothing. `trigger()` returns at once, `form.close()` saves the settings, and the bytes equal `untouched`, so the check passes for a dialog that was never shown. A dialog opened without being modal has the same effect, because the helper only looks at `QApplication::activeModalWidget()`.

The second weakness is the round counter. `pressOkOnWhatOpens` starts at `rounds = 40` and schedules itself again while `rounds > 0`, so one chain runs 41 rounds and then stops. `runProgram` starts one chain before `form.show()` and another before the trigger. If a dialog refuses OK, for instance because it considers an odd value invalid, both chains run out and nobody presses anything any more. The dialogs probably run their own event loop inside `trigger()`, so the test then hangs and names no culprit.

The chains also have no owner. Each `QTimer::singleShot` has no context object, so rounds left over when `runProgram` returns stay pending and fire in the event loop of the next run. They capture only an int, so they touch no dead memory. But once I want the helper to count what it closed, it needs state, and a callback that outlives its run would then write into a destroyed object.

So I turn the helper into a small class, `OkPresser`, that lives as long as one run of the program. It keeps a `QObject` member as the context of its single shots, and Qt drops a pending shot when its context is destroyed. I construct it after `program`, so it goes away first and no round can fire while the program is being torn down. It needs no limit on its total rounds, because its lifetime is the limit.

A single repeating `QTimer` would be the obvious alternative, but it has a trap. Qt does not deliver a timer again while its own handler is still running. If a click on OK opened a message box with its own event loop, the repeating timer would stay silent and the box would never be answered. Today the second chain can happen to rescue that case. I therefore schedule the next single shot at the start of each round, before anything is pressed, so a nested loop still gets its rounds.

The class counts a dialog as closed only when it is gone or no longer visible right after the click. Counting clicks would be weaker, since a dialog that rejects its input also receives clicks. I hold the dialog in a `QPointer<QWidget>`, so that looking at it after the click is safe even if the OK handler deleted it. Message boxes are accepted as before but not counted, because the "Comport belegt" box after the failed activation says nothing about the dialog under test.

For a dialog that stays open I keep the number 40, now as a limit per dialog. Every round that finds a dialog still open after trying OK raises a counter. At 40 the helper reports a failure with the window title and calls `close()` on the widget, which for a `QDialog` normally rejects it. The run can then go on to its end. The counter goes back to 0 when a dialog closes, so an earlier dialog does not use up the tries of a later one. A dialog without a visible OK button ends the same way.

In `runProgram` I read `closedDialogs()` before each trigger and require a larger value afterwards. I compare with "greater than" and not with "exactly one more", because an OK handler that processes events could let a nested round close the same dialog, and both rounds would count it. That would be no fault of the dialog. The check relies on `trigger()` returning only once the dialog is closed. That fits the main window's contract, where a command runs first and what it changed is shown afterwards.

Two examples show the difference. For a menu item that opens nothing, the present code compares two equal files and passes. With the counter, the value is 0 before and 0 after the trigger, so `EXPECT_GT` fails, and a `SCOPED_TRACE` names the item. For a dialog that never accepts OK, the present code presses in at most 41 rounds per chain and then waits. The new code tries 40 times, reports that OK does not close the dialog and closes it, and `EXPECT_GT` fails too because the dialog was never counted.

The remaining gap is the session. Every item gets a fresh program with freshly written settings, whereas a user opens several dialogs before closing the window. The dialogs work on one `Settings` object that lives for the whole run. A dialog could leave something in memory that saves to the same bytes but is read differently by the next dialog. A run with a single dialog cannot reveal that.

To cover this, `runProgram` takes a list of items instead of one pointer that may be null. An empty list is the run without a dialog, a list of one is the existing case, and the full list is the session. I run the session forwards and backwards, so that of any two dialogs each comes before the other once. All permutations of eleven dialogs are out of the question, and two more runs per settings file cost little. The single runs stay, because they say which dialog is at fault when the session fails.

The session compares against the same `untouched` text as the single runs, since confirming unchanged dialogs should add up to no change. I place both session checks in `expectEveryDialogKeepsTheFile`, so the demo's settings and the odd values both go through them without another set of folders. Each run writes tavout.ini afresh from `settings(dir)`, so the forward session cannot influence the backward one through that file.

What the test pins down afterwards is that each listed item opens a dialog which OK closes, that the saved file equals the untouched one after each dialog alone, and that it still does after all of them in either order. I also include `<functional>`, because the file uses `std::function` and should not depend on another header for it, together with `<iterator>`, `<vector>` and `<QPointer>` for the new code. The comment at the top of the file gains a sentence about the shared run.

@@ -2,7 +2,8 @@
 // Every settings dialog, opened through its menu item in the whole program
 // and confirmed with OK without a change, leaves tavout.ini byte for byte as
 // a run without the dialog saves it: with the demo's settings and with odd
-// values a user may have written by hand.
+// values a user may have written by hand. The same holds for one run in which
+// the dialogs are confirmed one after the other, in either order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "ui/main_window.h"
@@ -71,41 +76,77 @@
   return s.str();
 }
 
-// Presses OK on the dialog that is open now, and on the "Comport belegt" box
-// the failed activation shows, until none is left.
-void pressOkOnWhatOpens(int rounds = 40) {
-  QTimer::singleShot(10, [rounds] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->accept();
-      } else {
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-          if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK") && b->isVisible()) {
-            b->click();
-            break;
-          }
-        }
+// Presses OK on every modal dialog that opens while the object lives, and
+// accepts the "Comport belegt" box the failed activation shows. A dialog that
+// is still open after kMaxTries rounds is a failure and is closed without OK,
+// so that the run comes to its end.
+class OkPresser {
+ public:
+  OkPresser() { scheduleRound(); }
+
+  // How often OK has closed a dialog; message boxes do not count.
+  int closedDialogs() const { return closedDialogs_; }
+
+ private:
+  static constexpr int kMaxTries = 40;
+
+  void scheduleRound() {
+    QTimer::singleShot(10, &context_, [this] { round(); });
+  }
+
+  void round() {
+    // First of all, so that a box which the OK button opens is answered too.
+    scheduleRound();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->accept();
+    } else {
+      pressOkOn(modal);
+    }
+  }
+
+  void pressOkOn(QPointer<QWidget> dialog) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+      if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK") && b->isVisible()) {
+        b->click();
+        break;
       }
     }
-    if (rounds > 0) pressOkOnWhatOpens(rounds - 1);
-  });
-}
+    if (!dialog || !dialog->isVisible()) {
+      ++closedDialogs_;
+      tries_ = 0;
+    } else if (++tries_ >= kMaxTries) {
+      ADD_FAILURE() << "OK does not close: " << dialog->windowTitle().toStdString();
+      tries_ = 0;
+      dialog->close();
+    }
+  }
 
-// One run of the program: start, optionally confirm one dialog, close.
-std::string runProgram(const fs::path& dir, const std::string& settings, const char* item) {
+  QObject context_;  // its end drops the round still to come
+  int closedDialogs_ = 0;
+  int tries_ = 0;  // rounds that left the present dialog open
+};
+
+// One run of the program: start, confirm the dialogs of `items` one after the
+// other (none for an empty list), close.
+std::string runProgram(const fs::path& dir, const std::string& settings,
+                       const std::vector<const char*>& items) {
   writeFile(dir / "tavout.ini", settings);
   ManualClock clock(LocalDateTime{2026, 3, 14, 7, 5, 0});
   Program program(stationFolderAt(dir.string()), clock);
   TForm1& form = program.mainWindow();
-  pressOkOnWhatOpens();
+  OkPresser okPresser;
   form.show();
   QApplication::processEvents();
-  if (item) {
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
     auto* action = form.findChild<QAction*>(QString::fromLatin1(item));
-    EXPECT_NE(action, nullptr) << item;
-    EXPECT_TRUE(action && action->isEnabled()) << item;
-    pressOkOnWhatOpens();
+    EXPECT_NE(action, nullptr);
+    EXPECT_TRUE(action && action->isEnabled());
+    const int closedBefore = okPresser.closedDialogs();
     if (action) action->trigger();
+    EXPECT_GT(okPresser.closedDialogs(), closedBefore) << "no dialog was confirmed with OK";
   }
   form.close();
   return readFile(dir / "tavout.ini");
@@ -120,11 +161,17 @@
   const fs::path dir = folder.path();
   for (const char* sub : {"read", "import", "log", "aprs", "asynop"})
     fs::create_directory(dir / sub);
-  const std::string untouched = runProgram(dir, settings(dir), nullptr);
+  const std::string untouched = runProgram(dir, settings(dir), {});
   ASSERT_FALSE(untouched.empty());
   for (const char* item : kDialogItems) {
-    EXPECT_EQ(runProgram(dir, settings(dir), item), untouched) << item;
+    EXPECT_EQ(runProgram(dir, settings(dir), {item}), untouched) << item;
   }
+  // The dialogs of one run share the settings in memory: what one leaves there
+  // must not mislead the next, whichever of two comes first.
+  const std::vector<const char*> forwards(std::begin(kDialogItems), std::end(kDialogItems));
+  const std::vector<const char*> backwards(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(runProgram(dir, settings(dir), forwards), untouched) << "all in one run, forwards";
+  EXPECT_EQ(runProgram(dir, settings(dir), backwards), untouched) << "all in one run, backwards";
 }
 
 TEST(SettingsDialogsKeepTest, OkWithoutAChangeKeepsTheDemosSettingsFile) {
